Recomputing totals after a change always works outward from the touched functions while the order is kept, even when nearly the whole table has been touched, for example after most functions get a new margin. Going up from so many places can hardly save anything over one pass. When more than half of the functions are touched, compute all totals in one pass instead, with the same results.

ComputeTotals picks its path by one question: whether graph_ is empty and table_.order_ holds as many functions as the table. If so, it calls UpdateTotals, however long the touched list is. That suits a single adjustment from a dialog. UpdateTotals starts at the touched functions and goes up through their callers as far as results change, and the first request for callers costs time linear in the calls. When most functions are touched, that bookkeeping probably costs more than a plain pass over the order.

So I want the choice to depend on the number of touched functions too. The full pass already exists in the else branch, and UpdateTotals is specified to do and answer the same as ComputeTotals for the same order, so switching paths should change neither totals nor the pending functions that are answered. The full branch needs a CallGraph, which it builds from the table. It does not need FindOrder here, because the kept order already holds every function and is the one the update would have used. Walking again would be wasted work, so FindOrder stays for the case where the order is incomplete or unknown.

The touched list can name a function several times, so its length alone is misleading. Repeated changes to a few functions must not trigger a full pass. I compare the length with half the table first, which settles the common small case without allocating anything, and count distinct functions by index only when the length exceeds that half. More than half is a judgement about cost rather than a measured optimum; since both paths give the same results, the threshold can be tuned later without affecting correctness.

Take a table of 1000 functions with a complete order and no graph_. If 900 different functions are touched, the present condition selects UpdateTotals; with the new one, 900 is above 500, so the graph is built and everything is computed along the kept order. If the list has 600 entries that name only 200 functions, the length passes the first check but the distinct count does not, and the update still runs. Exactly 500 distinct functions also stay with the update. An empty table gives 0 against 0 and keeps its present path, while a table of one touched function takes the full pass, which costs next to nothing there.

After Rebuild, graph_ is set, so that first call computes everything as it does now. The full branch also recounts overLimitRoots_ from the root list, so a later update starts from a correct number. A test should touch just under and just over half of a table, once with repeated entries, and compare totals, chain counts, the overflow state and the order of the pending functions with those of a fresh computation. The comment on ComputeTotals in the header says that only what the touched functions change is computed; that wording becomes too narrow and should be corrected separately.

@@ -23,6 +23,24 @@
 
 bool HasPending(const StkFunction* function) {
   return function->pendingAdjustment != nullptr;
+}
+
+// More than half of the count functions of the table are touched: going up from each of them then
+// saves nothing over computing all. One that is in the list several times counts once.
+bool TouchesMost(const StkFunctionList& touched, uint32_t count) {
+  const size_t half = count / 2;
+  if (touched.size() <= half) {
+    return false;
+  }
+  std::vector<bool> seen(count, false);
+  size_t distinct = 0;
+  for (const StkFunction* function : touched) {
+    if (!seen[function->index]) {
+      seen[function->index] = true;
+      ++distinct;
+    }
+  }
+  return distinct > half;
 }
 
 }  // namespace
@@ -166,14 +184,17 @@
   }
   // The update needs no graph and an order that holds every function of the table. graph_ is set
   // after Rebuild, so the first call after it computes everything.
-  if (!graph_ && table_.order_.size() == table_.Count()) {
+  const bool orderIsKept = !graph_ && table_.order_.size() == table_.Count();
+  if (orderIsKept && !TouchesMost(touched, table_.Count())) {
     pending = UpdateTotals(table_, table_.order_, touched, table_.overLimitRoots_);
   } else {
     if (!graph_) {
-      // Built from the table and ordered from the first root, using the root list of the last
-      // Rebuild.
       graph_.emplace(table_);
-      FindOrder({}, 0);
+      // A kept order serves the full computation as well as the update.
+      if (!orderIsKept) {
+        // Ordered from the first root, using the root list of the last Rebuild.
+        FindOrder({}, 0);
+      }
     }
     pending = velkor::ComputeTotals(table_, *graph_, table_.order_);
     const auto isOver = [](const StkFunction* root) { return root->totalStackSize == kOverSize; };
